The tests of the bit reader exercise single reads only, and always on an input that stands at byte 0. Bulk work goes another way: it copies the reader's window, reads from the copy and hands it back, which must bring the header's count and the input's position up to date. No test covers that route, nor a stream that begins further into its input. Please cover both, including windows that run past the end of the stream, inputs that own their memory, and single reads that follow a window. A mistake there would corrupt unpacking unnoticed.

CBitBuffer offers two ways to read. GetBits() and FillBuf() work on one number at a time, while window() and setWindow() let bulk work take a copy of the 64-bit window, read from it and hand it back. The tests here use only the first way. The second has the more delicate contract, because the reader learns of the consumed bits only afterwards and must then correct the header's count and the input's position in one step.

The start position is the other gap. The Fixture opens `packed` with OpenMemory() and attaches the reader at once, so the stream always begins at byte 0. The reader promises to start at the input's position, and an error that ignored this offset would go unnoticed here, since adding zero is always right. A member whose packed bytes follow its header in the same buffer is probably the normal case in the program.

The independent reference already exists: PlainBitReader produces the expected bits one at a time and counts the claimed bytes down. I want the new tests to lean on it rather than on tables of expected values. It lacks two things for that, namely a way to read a series of widths in one call and a way to say how many input bytes it has drawn. Both are small, and neither touches how it fills its 16 bits.

So getAll() calls get() for each width and collects the values, and position() returns `_next` as a long, which is the type that Tell() returns. QCOMPARE wants equal types on both sides, and a long spares a cast in every comparison. Since `_next` advances only when a byte really comes from the input, it stays put while missing bytes read as 0xFF, which is how the input's position should behave too.

For the start offset, I give the Fixture a third parameter that defaults to 0 and seek the input to it before Attach() and InitGetBits(). Calls with two arguments keep their meaning. The alternative is to seek and attach again inside the test, but then the Fixture's first preload would already have counted the header down, and the claim would have to be restored by hand.

On the window side, one helper does what bulk work is meant to do: it copies the window, calls need() and take() for every width, and hands the copy back. The widths stay within 0 to 16 because PlainBitReader can return no more than 16 bits at once. A width of 0 is harmless in both calls, as need(0) never refills and take(0) yields 0. Wider takes, up to the 32 bits that take() allows, get fixed examples instead.

The first fixed example pins the bookkeeping. On the eight bytes 12 34 56 78 9a bc de f0, taking 12 bits from a copy gives 0x123, while the header still says 6 and the input still stands at 2. After the copy is handed back, 12 used bits plus the 16 held ahead make 28 bits, which touch four bytes. The header must therefore say 4, the input must stand at 4, and GetBits(12) must return 0x456.

A second window in the same test then takes 8 bits, 0x78, and ends at bit 32. That is a byte boundary: 32 plus 16 is 48, exactly six bytes, so the count must be 2 and the position 6. Rounding up wrongly would go wrong either here or at the 28 bits before, so the two cases belong together.

Past the end there are two different rules. With five FF bytes and a claim of five, a window takes 24 bits, and the 16 held ahead use up the rest, so the count is 0 and the position 5. The next window takes 32 bits and gets 0xFFFF0000, because zeros follow the claimed size. With one zero byte and a claim of three, the same 32 bits are 0x00FFFF00, since two missing bytes read as FF first, and the position stops at 1.

Inputs with memory of their own need separate care, because CBuffer::Seek() lets such memory grow when the target lies past its end. The present reads reach the end in steps of at most 16 bits. A window can jump over it in one go, so I start the reader afresh on `own` and take twenty 16-bit numbers from a single window. For 20 bytes with 23 claimed, that covers 40 bytes, and the buffer must still have size 20 and stand at 20 afterwards.

For the far larger claim of 0xFFFFFFFF, the same window leaves the header at that claim less 42 bytes, the 40 taken plus the two held ahead. PlainBitReader arrives at the same number without my having to write it down. Restoring the claim and seeking `own` back to 0 before attaching matters here, since the earlier reads have moved both.

Fixed examples do not cover the refill patterns, so I also add a randomised comparison. It reuses the rows of agreesWithThePlainReader_data(), which range from 9 bytes short of the size to 20 over it. Each round hands back a window of zero to seven numbers, then calls FillBuf() and GetBits(). A reader that trusted the handed-back window to hold enough bits would fail there, as would one that mishandled an unchanged window.

The start test takes 40 random bytes and begins at 1, 8, 33, 39 or 40, claiming either exactly what follows or three bytes more. With start 33 and 7 claimed, the preload must leave the count at 5 and the input at 35, whereas every Fixture now begins at 0 and would stand at 2. Start 40 leaves no byte at all, which checks that the amount available is measured from the start and not from the front of the input.

The random bytes are now wanted in three tests, so a helper makes them, and agreesWithThePlainReader() uses it too. It draws from the generator in the same order, so the bytes and widths of that test stay what they are with seed 42. The existing comparisons all remain, and the new ones expect only what the reader's declared behaviour and PlainBitReader imply, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "dictionary/unpacking/cfileheader.h"
 #include "tests/support/arjmember.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -29,7 +30,17 @@
         fill(n);
         return value;
     }
+    // Returns one value for each width, read one after another.
+    QList<unsigned> getAll(const QList<int>& widths)
+    {
+        QList<unsigned> values;
+        for (const int n : widths)
+            values << get(n);
+        return values;
+    }
     [[nodiscard]] quint32 compressedSize() const { return _compressedSize; }
+    // Bytes drawn from the input so far, those of the first fill included.
+    [[nodiscard]] long position() const { return static_cast<long>(_next); }
 
 private:
     void fill(int n)
@@ -63,7 +74,8 @@
 struct Fixture {
     // Owns everything the reader points at; packed and headerBytes are declared before the buffers
     // that read their memory, so they are built first.
-    Fixture(const QByteArray& bytes, quint32 compressedSize)
+    // The packed stream begins at byte `start` of the input.
+    Fixture(const QByteArray& bytes, quint32 compressedSize, long start = 0)
         : packed(bytes)
     {
         ArjMember member;
@@ -72,6 +84,7 @@
         headerSource.OpenMemory(headerBytes.constData(), headerBytes.size(), CBuffer::Read_Mode);
         header = std::make_unique<CFileHeader>(&headerSource);
         input.OpenMemory(packed.constData(), packed.size(), CBuffer::Read_Mode);
+        input.Seek(start, CBuffer::FromStart);
         bits.Attach(&input, header.get());
         // Reads two bytes ahead, as preloadsTwoBytes checks.
         bits.InitGetBits();
@@ -83,6 +96,36 @@
     std::unique_ptr<CFileHeader> header;
     CBitBuffer bits;
 };
+
+QByteArray randomBytes(QRandomGenerator& generator, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator.bounded(256));
+    return bytes;
+}
+
+// None to seven widths of 0 to 16 bits.
+QList<int> randomWidths(QRandomGenerator& generator)
+{
+    QList<int> widths;
+    for (int left = generator.bounded(8); left > 0; --left)
+        widths << generator.bounded(17);
+    return widths;
+}
+
+// Reads as bulk work does: from a copy of the window, which is handed back at the end.
+QList<unsigned> takeFromWindow(CBitBuffer& bits, const QList<int>& widths)
+{
+    QList<unsigned> values;
+    teskel::BitWindow window = bits.window();
+    for (const int n : widths) {
+        window.need(static_cast<unsigned>(n));
+        values << window.take(static_cast<unsigned>(n));
+    }
+    bits.setWindow(window);
+    return values;
+}
 } // namespace
 
 class TestCBitBuffer : public QObject
@@ -92,6 +135,8 @@
 private slots:
     void mostSignificantBitComesFirst();
     void preloadsTwoBytes();
+    void startsAtTheInputsPosition_data();
+    void startsAtTheInputsPosition();
     void countsThePackedBytesDown();
     void zerosFollowTheEnd();
     void missingBytesReadAsFF();
@@ -99,6 +144,10 @@
     void inputOfItsOwnMemoryIsNotGrown();
     void agreesWithThePlainReader_data();
     void agreesWithThePlainReader();
+    void windowCountsWhenHandedBack();
+    void windowReadsPastTheEnd();
+    void windowAgreesWithThePlainReader_data();
+    void windowAgreesWithThePlainReader();
 };
 
 void TestCBitBuffer::mostSignificantBitComesFirst()
@@ -119,6 +168,38 @@
     // Two of the ten claimed bytes are used up by the preload: 10 - 2 = 8.
     QCOMPARE(f.header->compressedSize(), 8U);
     QCOMPARE(f.input.Tell(), 2L);
+}
+
+void TestCBitBuffer::startsAtTheInputsPosition_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<quint32>("claimed");
+    // Of 40 bytes, those from the start on are claimed, or three more than there are.
+    for (const int start : {1, 8, 33, 39, 40}) {
+        for (const int more : {0, 3}) {
+            const int claimed = 40 - start + more;
+            QTest::addRow("from %d, %d claimed", start, claimed)
+                << start << static_cast<quint32>(claimed);
+        }
+    }
+}
+
+void TestCBitBuffer::startsAtTheInputsPosition()
+{
+    QFETCH(int, start);
+    QFETCH(quint32, claimed);
+    QRandomGenerator generator(42);
+    const QByteArray packed = randomBytes(generator, 40);
+    Fixture f(packed, claimed, start);
+    // The plain reader gets only the bytes from the start on, so its position is relative to it.
+    PlainBitReader plain(packed.mid(start), claimed);
+    QCOMPARE(f.header->compressedSize(), plain.compressedSize());
+    QCOMPARE(f.input.Tell(), start + plain.position());
+    for (int i = 0; i < 100; ++i) {
+        QCOMPARE(f.bits.GetBits(i % 17), plain.get(i % 17));
+        QCOMPARE(f.header->compressedSize(), plain.compressedSize());
+        QCOMPARE(f.input.Tell(), start + plain.position());
+    }
 }
 
 void TestCBitBuffer::countsThePackedBytesDown()
@@ -198,6 +279,20 @@
     // After all reads the own buffer still has size bytes and stands at its end.
     QCOMPARE(own.Size(), long{size});
     QCOMPARE(own.Tell(), long{size});
+
+    // The same when a single window passes the end: a fresh start, then 40 bytes in one go.
+    own.Seek(0, CBuffer::FromStart);
+    f.header->setCompressedSize(claimed);
+    f.bits.Attach(&own, f.header.get());
+    f.bits.InitGetBits();
+    PlainBitReader again(packed, claimed);
+    QList<int> widths;
+    for (int i = 0; i < 20; ++i)
+        widths << 16;
+    QCOMPARE(takeFromWindow(f.bits, widths), again.getAll(widths));
+    QCOMPARE(f.header->compressedSize(), again.compressedSize());
+    QCOMPARE(own.Size(), long{size});
+    QCOMPARE(own.Tell(), long{size});
 }
 
 void TestCBitBuffer::agreesWithThePlainReader_data()
@@ -221,9 +316,7 @@
     QFETCH(quint32, claimed);
     // Fixed seed, so the bytes and widths repeat from run to run.
     QRandomGenerator generator(42);
-    QByteArray packed(size, '\0');
-    for (char& byte : packed)
-        byte = static_cast<char>(generator.bounded(256));
+    const QByteArray packed = randomBytes(generator, size);
     Fixture f(packed, claimed);
     PlainBitReader plain(packed, claimed);
     for (int i = 0; i < 400; ++i) {
@@ -234,5 +327,71 @@
     }
 }
 
+void TestCBitBuffer::windowCountsWhenHandedBack()
+{
+    Fixture f(QByteArray::fromHex("123456789abcdef0"), 8);
+    teskel::BitWindow window = f.bits.window();
+    window.need(12);
+    QCOMPARE(window.take(12), 0x123U);
+    // Only the copy has moved: the reader still stands where the preload left it.
+    QCOMPARE(f.header->compressedSize(), 6U);
+    QCOMPARE(f.input.Tell(), 2L);
+    // 12 bits used and 16 held ahead are 28, which touch four bytes.
+    f.bits.setWindow(window);
+    QCOMPARE(f.header->compressedSize(), 4U);
+    QCOMPARE(f.input.Tell(), 4L);
+    QCOMPARE(f.bits.GetBits(12), 0x456U);
+    // On a byte boundary, 32 bits used and 16 held ahead are six bytes and no more.
+    QCOMPARE(takeFromWindow(f.bits, {3, 5}), (QList<unsigned>{3U, 0x18U}));
+    QCOMPARE(f.header->compressedSize(), 2U);
+    QCOMPARE(f.input.Tell(), 6L);
+}
+
+void TestCBitBuffer::windowReadsPastTheEnd()
+{
+    // 24 bits used and 16 held ahead are all five bytes; after 16 more bits come zeros.
+    Fixture whole(QByteArray(5, '\xFF'), 5);
+    QCOMPARE(takeFromWindow(whole.bits, {24}), QList<unsigned>{0xFFFFFFU});
+    QCOMPARE(whole.header->compressedSize(), 0U);
+    QCOMPARE(whole.input.Tell(), 5L);
+    QCOMPARE(takeFromWindow(whole.bits, {32}), QList<unsigned>{0xFFFF0000U});
+    QCOMPARE(whole.header->compressedSize(), 0U);
+    QCOMPARE(whole.input.Tell(), 5L);
+    QCOMPARE(whole.bits.GetBits(16), 0U);
+
+    // One byte present, three claimed: two of FF, then zeros.
+    Fixture cut(QByteArray(1, '\0'), 3);
+    QCOMPARE(takeFromWindow(cut.bits, {32}), QList<unsigned>{0x00FFFF00U});
+    QCOMPARE(cut.header->compressedSize(), 0U);
+    QCOMPARE(cut.input.Tell(), 1L);
+}
+
+void TestCBitBuffer::windowAgreesWithThePlainReader_data()
+{
+    agreesWithThePlainReader_data();
+}
+
+void TestCBitBuffer::windowAgreesWithThePlainReader()
+{
+    QFETCH(int, size);
+    QFETCH(quint32, claimed);
+    QRandomGenerator generator(43);
+    const QByteArray packed = randomBytes(generator, size);
+    Fixture f(packed, claimed);
+    PlainBitReader plain(packed, claimed);
+    for (int i = 0; i < 100; ++i) {
+        const QList<int> widths = randomWidths(generator);
+        QCOMPARE(takeFromWindow(f.bits, widths), plain.getAll(widths));
+        QCOMPARE(f.header->compressedSize(), plain.compressedSize());
+        // Single reads go on where the window stopped, however few bits it still holds.
+        const int skipped = generator.bounded(17);
+        const int n = generator.bounded(17);
+        f.bits.FillBuf(skipped);
+        plain.get(skipped);
+        QCOMPARE(f.bits.GetBits(n), plain.get(n));
+        QCOMPARE(f.header->compressedSize(), plain.compressedSize());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCBitBuffer)
 #include "test_cbitbuffer.moc"
